At night the window rows that `BuildingKit::Windows` puts on a building are all lit: each pane on every wall and floor carries full glow, so the building reads as one uniform grid of light. We want an irregular mix of lit and dark panes instead. Every row should keep at least one lit window, so that small buildings do not go black. The same walls must give the same pattern each time they are built. By day nothing should look different: pane colour, position and number stay as they are, and callers need no change.

`Windows` saves the wall colour, calls `Lamp(b, 0.16f, 0.2f, 0.26f)` once, and then emits the panes with `b.Quad`. `Lamp` sets alpha to 1, and alpha is the glow mask in this kit, with 0 for walls and 1 for things that light up at night. No line near the `Quad` call touches the colour again, so every pane gets the same mask. The uniform grid at night follows directly from that single colour choice before the loops.

The fix therefore belongs where a pane is emitted, because that is the only point where side, floor and column are all known. The red, green and blue values can stay as `Lamp` sets them, and only `b.color.a` has to vary. A dark pane then has the same glass colour as a lit one, so the daytime look is kept. I use only 0 and 1 for alpha and no values in between. Those are the two values the kit already uses, and I would have to check how the shader treats a partial mask before relying on one.

The choice of panes has to be repeatable. With `std::rand` or a static counter, the pattern would depend on what else was built earlier, and rebuilding a mesh could reshuffle the lights. Instead I derive a seed from the arguments that describe the walls: `center.x`, `center.z`, the three size components and `base`. I leave out `center.y`, since pane heights are computed from `base` and the `at` lambda takes its `y` as a parameter. Leaving it out means that a value without any effect on the geometry cannot change the lights either.

Hashing raw float bits would make the pattern sensitive to the last bit of a computed size. The seed therefore rounds each value to hundredths with `std::lround`, so a `size.y` of 2.2 enters the hash as 220, and a tiny rounding difference in the caller's arithmetic normally still gives 220. A value that sits right at the edge between two hundredths can still tip either way, which I accept for decoration. Negative values are fine too, because the conversion to `uint32_t` wraps in a defined way. That matters because the offshore rig passes a negative centre offset.

From the seed I mix in the side and then the floor, which gives one hash per row. Mixing in the side keeps opposite walls from sharing a pattern by construction, even though they have the same length and the same number of columns. The mixing function works entirely in `uint32_t`, where overflow is well defined, so the same rounded inputs lead to the same result on any platform. I write it by hand and do not use `std::hash`, because the standard leaves the values of `std::hash` to the implementation.

A plain percentage for each pane has an obvious weakness: a short wall could end up completely dark. `columns` is never below 1, so a one-column wall is a real case, and a small building made of such walls could lose all its light. For that reason one pane in each row is always lit, namely the one whose column equals the row hash modulo `columns`. The guarantee also makes the modulo safe, because `columns` cannot be zero. The remaining panes are lit when their own hash modulo 100 is below 60, so a remainder of 59 gives a lit pane and 60 gives a dark one.

Take a wall of length 5 at spacing 1.2, which gets 4 columns. Today all 4 panes in a row have alpha 1. With the new rule, a row hash of 6 fixes column 2 as lit, because 6 modulo 4 is 2, and columns 0, 1 and 3 each depend on their own hash. On average such a row has 1 + 3 × 0.6 = 2.8 lit panes, or 70 percent. Now take a wall of length 0.5 at spacing 0.6, which gets a single column. Any hash modulo 1 is 0, so that pane has alpha 1 both today and afterwards.

One limit remains. Town buildings pass a centre of {0, 0, 0}, so two houses with identical dimensions and the same `base` still share a pattern. Telling them apart would need an extra parameter in the public signature, and every caller would have to supply something meaningful for it. Houses of different sizes get different seeds in practice, and even identical houses no longer show a solid grid, so I keep the signature unchanged.

The comment at the top of the file says that the window rows switch to a lamp colour, which is no longer accurate when some panes do not glow, so I reword it. The colour remark in `BuildingKit.h` also describes windows as having alpha 1, and it deserves a looser wording separately. The helpers need `<cstdint>` for the hash type and `<initializer_list>` for the loop over the seed values.

A test should build the same walls twice and compare the vertex colours, which must be equal. It should also check that pane alphas are only 0 or 1, that red, green and blue are the same on lit and dark panes, and that each row has at least one pane with alpha 1. A one-column wall is the sharpest case for that last check. The triangle count must match the pane count as before, since the `Quad` call itself does not change. Any existing check that expects full glow on all panes would have to be reviewed, because that is exactly the behaviour being replaced.

@@ -1,12 +1,16 @@
 /*
  * Adds reusable architectural shapes to a mesh the caller is building, breaking them down into the
  * builder's quads, triangles, bars and solids. The shapes take the builder's current colour, so
- * the caller sets the paint first. The window rows are the exception: they switch to a lamp colour
- * and put the old one back at the end.
+ * the caller sets the paint first. The window rows are the exception: they switch to a glass colour
+ * of their own, with the glow mask in alpha on for some panes and off for others, and put the old
+ * one back at the end. Which panes glow follows from the walls alone, so building the same walls
+ * again lights the same windows.
  */
 #include "game/world/buildings/BuildingKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 using engine::Vector3;
 
@@ -17,12 +21,45 @@
 Vector3 Ring(const Vector3& c, float radius, float angle, float y) {
   return {c.x + radius * std::cos(angle), y, c.z + radius * std::sin(angle)};
 }
+
+// Out of a hundred panes that are free to go dark, about this many stay lit at night.
+constexpr uint32_t kLitPercent = 60;
+
+// Folds one more value into a running hash. Unsigned arithmetic only, so the result is the same on
+// every platform.
+uint32_t Mix(uint32_t hash, uint32_t value) {
+  hash = (hash ^ value) * 0x9E3779B1u;
+  hash ^= hash >> 15;
+  hash *= 0x85EBCA77u;
+  return hash ^ (hash >> 13);
+}
+
+// A number for the walls of one window box. The values are rounded to hundredths, so that a tiny
+// rounding difference in a caller's sizes does not normally reshuffle the lights. center.y is left
+// out because the panes do not depend on it.
+uint32_t WindowSeed(const Vector3& center, const Vector3& size, float base) {
+  uint32_t seed = 0;
+  for (const float v : {center.x, center.z, size.x, size.y, size.z, base}) {
+    seed = Mix(seed, uint32_t(std::lround(v * 100.f)));
+  }
+  return seed;
+}
+
+// Whether a pane glows at night, given the hash of its row. One pane in each row is always lit, so
+// a small building with a single column per wall never goes black.
+bool PaneLit(uint32_t row, int column, int columns) {
+  if (uint32_t(column) == row % uint32_t(columns)) return true;
+  return Mix(row, uint32_t(column)) % 100 < kLitPercent;
+}
 }  // namespace
 
 void BuildingKit::Windows(MeshBuilder& b, const Vector3& center, const Vector3& size, float base, int floors,
                           float spacing) {
   const engine::Color wall = b.color;
+  // All panes share this glass colour, so by day they look alike; only alpha, the glow mask, is set
+  // again for each pane below.
   Lamp(b, 0.16f, 0.2f, 0.26f);
+  const uint32_t seed = WindowSeed(center, size, base);
   // With size.y 2.2 and two floors each floor gets 1.0, so the panes span 0.25 to 0.75 and 1.25 to
   // 1.75 above base.
   const float floorHeight = (size.y - 0.2f) / float(floors);
@@ -38,6 +75,8 @@
     const int columns = std::max(1, int(length / spacing));
     for (int f = 0; f < floors; ++f) {
       const float y0 = base + 0.25f + floorHeight * float(f), y1 = y0 + floorHeight * 0.5f;
+      // Side and floor both count, so opposite walls and stacked floors get patterns of their own.
+      const uint32_t row = Mix(Mix(seed, uint32_t(side)), uint32_t(f));
       for (int c = 0; c < columns; ++c) {
         const float t = -length * 0.5f + (float(c) + 0.5f) * length / float(columns);
         // This is half the pane's width: a column 1 wide gives 0.3, a pane of 0.6, so neighbouring
@@ -47,6 +86,7 @@
           return alongX ? Vector3(center.x + u, y, center.z + sign * offset)
                         : Vector3(center.x + sign * offset, y, center.z + u);
         };
+        b.color.a = PaneLit(row, c, columns) ? 1.f : 0.f;
         b.Quad(at(t - w, y0), at(t + w, y0), at(t + w, y1), at(t - w, y1), Vector3(center.x, y0, center.z));
       }
     }
